The fake ranking server gives up after fixed times: one minute of serving, five seconds per request, one second per wait while sending. Someone who holds the client in a debugger, or runs a slow instrumented build, passes these limits, and the test then fails without saying why. Let the limits be set through the environment for one test run, with today's values as defaults and a complaint on stderr about an unusable value. When a limit cuts something short, say so on stderr. A client that closes early should no longer keep the server reading until the limit.

The server has three time limits, and all of them are fixed when the tests are compiled. `kLifetimeMs` is 60000 and ends the accept loop in `Serve()`. `kReadLimitMs` is 5000 and ends the reading of one request in `Answer()`. The third is a bare 1000 passed to `TcpSendAll`. They exist so that a broken test cannot hang, and for an ordinary run they are generous.

They stop being generous when the client is slow for a legitimate reason. If I stop the client at a breakpoint for 90 seconds before it connects, the loop in `Serve()` has already ended at 60000 ms. The listening socket probably stays open until the server object is destroyed, so the connect can still succeed while nobody ever accepts it. The client then sees a timeout that looks like a bug in the ranking library.

The read limit fails in a similar way. If the client is held between connecting and sending, the read loop ends at 5000 ms with whatever has arrived, possibly nothing, and `requests_` gets that short vector. A test that looks at a field of the request then fails on an empty message, and nothing points at the limit as the cause.

I want to change the limits for one run without rebuilding, so environment variables fit. A field in `ScriptedReply` or a constructor argument would mean changing the header, and it would also be the wrong place. A debugging session concerns the whole run, not one scripted reply, and nobody should have to touch a test in order to step through it.

I use one variable per limit, each in milliseconds like the constants and the `timeoutMs` parameters in net.h. A single multiplier would be shorter, but it would tie the limits together. Ten minutes of lifetime is harmless, whereas the same factor on the send limit would stretch a wait that the stop flag cannot interrupt. For the same reason the comment at the top of the file says that a long send limit can hold up the destructor.

`LimitFromEnvironment` returns the default when the variable is unset or empty, so a normal run keeps 60000, 5000 and 1000. Otherwise the whole text must be a number from 1 to `kLongestLimitMs`, which is one day. I keep an upper bound because the header promises that every loop is bounded and that the server stops by itself, so I offer no value that means forever.

With RANKING_FAKE_SERVER_LIFETIME_MS set to 600000, the client from the first example connects at 90 seconds and is accepted, because the loop now runs for ten minutes. With the value 10m, `from_chars` reads 10 and stops at the letter, so the end check rejects the text. A line on stderr quotes the value, and the server uses 60000. Silently taking 10 as ten milliseconds would be much worse than ignoring the setting. A value of 0 is refused in the same way.

The values have to reach `Serve()` and `Answer()`, whose signatures are declared in the header, and I cannot add a member there either. A function-local static in `ServerLimits()` solves this, since its initialisation is thread-safe and it holds the same values for every server in the process. The constructor calls it before it starts the thread. The call to `getenv` therefore happens on the thread that constructs the server, and it cannot run on the server thread while a test is changing the environment.

The cost of the static is that a variable set after the first server was constructed has no effect. For an option that belongs to a whole run I accept that, and the comment at the top of the file says so. It also means that a bad value is reported once per process and not once per test.

Being able to raise a limit helps only if one knows that it was the limit that struck. `ReportLimit` therefore prints what was cut short, after how many milliseconds, and which variable sets the limit. `Serve()` calls it after its loop unless `stop_` is set, so a server that is simply being destroyed stays quiet. The sending code calls it only for `NetResult::TimedOut`, because a client that has gone away is not a matter of time. In both error cases `Answer()` still returns as it does today.

Raising the read limit makes an existing weakness worse. The read loop looks only for `NetResult::Ok` and treats every other result as a reason to try again. Once the peer has closed, `TcpReceive` answers `Closed`, probably at once, so the loop spins without pause until the deadline. Today that costs five seconds of a busy thread during which no other connection is accepted. With a read limit of ten minutes it would cost ten minutes, so the loop has to end when the peer closes.

Take a client that sends 10 bytes and then closes. Under the present lines the first receive appends 10 bytes, `expected` stays 0 because 16 bytes never arrive, and the 10 bytes are recorded only after 5000 ms. Under the new lines the next receive returns `Closed`, `peerClosed` becomes true, and the same 10 bytes are recorded right away. The report is skipped in this case because the limit played no part. `TimedOut` still means another try, and so does `Failed`, since net.h does not say that a failure is final.

The order of the checks at the end of a loop pass matters a little. The test of `stop_` stays inside the loop and returns without recording, exactly as now, while `peerClosed` is looked at only in the loop condition and, after the loop, in the check before the report. A stopping server therefore behaves as before even if the peer closes at the same moment. The lifetime is still compared only between connections, so a read limit longer than the lifetime lets the current request finish before the server stops.

The part most worth a test is the early close: connect with `TcpConnect`, send 10 bytes, close, and expect `Requests()` to hold one entry of 10 bytes well before five seconds have passed. The variables are harder to cover inside the same process because they are read only once, so a separate run of the test program with a short lifetime is the natural check there. The existing tests script full exchanges through the library, and with no variable set they should meet the same limits as today. The one thing I would still check is whether any test relies on an abandoned connection being recorded late.

@@ -5,13 +5,26 @@
  * and sends the reply. A mutex guards the script and the recorded requests, which the test and
  * server threads share; a stop flag ends the waits early. The free functions build reply messages
  * as raw bytes and pick fields out of recorded ones.
+ *
+ * Three limits keep a broken test from hanging. Each can be replaced for one test run by an
+ * environment variable holding milliseconds, for instance while the client is held in a debugger:
+ *   RANKING_FAKE_SERVER_LIFETIME_MS  how long a server accepts connections (60000)
+ *   RANKING_FAKE_SERVER_READ_MS      how long it waits for one whole request (5000)
+ *   RANKING_FAKE_SERVER_SEND_MS      each wait for room while sending a reply (1000)
+ * The variables are read once, when the first server of the process is constructed. When a limit
+ * cuts something short, a line on stderr names its variable. The stop flag cannot interrupt a send,
+ * so a long send limit can hold up the destructor.
  */
 #include "tests/ranking/fake_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/system/net.h"
 #include "ranking/include/toptally.h"
@@ -20,8 +33,59 @@
 
 namespace {
 
-constexpr int kLifetimeMs = 60000;  // the server stops by itself after this long
-constexpr int kReadLimitMs = 5000;  // reading one request
+// A time limit and the environment variable that can replace it.
+struct LimitOption {
+    const char* variable;
+    int defaultMs;
+};
+
+// The server stops by itself after this long.
+constexpr LimitOption kLifetime = {"RANKING_FAKE_SERVER_LIFETIME_MS", 60000};
+// Reading one request.
+constexpr LimitOption kReadLimit = {"RANKING_FAKE_SERVER_READ_MS", 5000};
+// Each wait for room while sending.
+constexpr LimitOption kSendLimit = {"RANKING_FAKE_SERVER_SEND_MS", 1000};
+
+// One day. There is no value for "no limit": the server must always stop by itself.
+constexpr int kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The limits in force, in milliseconds.
+struct Limits {
+    int lifetimeMs;
+    int readMs;
+    int sendMs;
+};
+
+// The variable's value, or the default when it is unset or empty. The whole text must be a number
+// in range: "10m" is refused with a complaint instead of being taken as 10 ms.
+int LimitFromEnvironment(const LimitOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.defaultMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kLongestLimitMs) {
+        std::fprintf(stderr, "fake server: %s is \"%s\", not a number from 1 to %d; using %d\n", option.variable, text,
+                     kLongestLimitMs, option.defaultMs);
+        return option.defaultMs;
+    }
+    return value;
+}
+
+// Reads the environment on the first call only, so all servers of a process share the same limits.
+const Limits& ServerLimits()
+{
+    static const Limits limits = {LimitFromEnvironment(kLifetime), LimitFromEnvironment(kReadLimit),
+                                  LimitFromEnvironment(kSendLimit)};
+    return limits;
+}
+
+// Tells the reader of a failed test that a limit was the cause, and how to change it.
+void ReportLimit(const LimitOption& option, int limitMs, const char* what)
+{
+    std::fprintf(stderr, "fake server: %s after %d ms; %s sets this limit\n", what, limitMs, option.variable);
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,6 +95,9 @@
 // stays 0. The thread starts last because Serve() reads listener_.
 FakeServer::FakeServer()
 {
+    // Reads the environment here, on the constructing thread, so that the server thread never does
+    // so while a test changes it.
+    ServerLimits();
     platform::TcpListener listener;
     if (platform::TcpListen("127.0.0.1", 0, &listener) == platform::NetResult::Ok) {
         listener_ = listener.descriptor;
@@ -70,8 +137,9 @@
 {
     platform::TcpListener listener;
     listener.descriptor = listener_;
+    const int lifetimeMs = ServerLimits().lifetimeMs;
     auto start = std::chrono::steady_clock::now();
-    while (!stop_ && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLifetimeMs)) {
+    while (!stop_ && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(lifetimeMs)) {
         platform::TcpConnection connection;
         // The 50 ms limit on accepting lets the loop look at stop_ and the lifetime again when
         // nobody connects.
@@ -80,6 +148,8 @@
         Answer(index, &connection);
         platform::TcpClose(&connection);
     }
+    // Later clients may still connect to the open listener, but nobody will answer them.
+    if (!stop_) ReportLimit(kLifetime, lifetimeMs, "stopped accepting connections");
 }
 
 void FakeServer::Answer(int connectionIndex, void* opaque)
@@ -96,15 +166,20 @@
     if (reply.readRequest) {
         std::vector<std::uint8_t> request;
         std::size_t expected = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+        bool peerClosed = false;
+        const int readMs = ServerLimits().readMs;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs);
         // expected stays 0 until the 16 bytes that include the type have arrived; the type then
-        // fixes the full size. At the deadline, whatever has arrived is recorded, even if
-        // incomplete.
-        while (std::chrono::steady_clock::now() < deadline && (expected == 0 || request.size() < expected)) {
+        // fixes the full size. At the deadline, or once the client has closed the connection,
+        // whatever has arrived is recorded, even if incomplete.
+        while (!peerClosed && std::chrono::steady_clock::now() < deadline &&
+               (expected == 0 || request.size() < expected)) {
             std::uint8_t piece[8192];
             std::size_t received = 0;
-            if (platform::TcpReceive(connection, piece, sizeof(piece), 100, &received) == platform::NetResult::Ok)
-                request.insert(request.end(), piece, piece + received);
+            platform::NetResult result = platform::TcpReceive(connection, piece, sizeof(piece), 100, &received);
+            if (result == platform::NetResult::Ok) request.insert(request.end(), piece, piece + received);
+            // Nothing more can arrive, and a long read limit must not keep the loop spinning.
+            peerClosed = result == platform::NetResult::Closed;
             if (request.size() >= 16 && expected == 0) {
                 std::uint32_t type = Le32At(request, 12);
                 expected = type == ranking::kPostRequest          ? sizeof(ranking::PostRequest)
@@ -114,6 +189,8 @@
             }
             if (stop_) return;
         }
+        if (!peerClosed && (expected == 0 || request.size() < expected))
+            ReportLimit(kReadLimit, readMs, "gave up reading an incomplete request");
         // Recorded before any reply byte goes out, so a client that has its reply will find its
         // request in Requests().
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +205,11 @@
         // Ten bytes with pieces {3, 4} go out as 3, 4 and 3; a piece larger than the remainder is
         // cut to it.
         if (pieceIndex < reply.pieces.size()) size = std::min(size, reply.pieces[pieceIndex++]);
-        if (platform::TcpSendAll(connection, reply.bytes.data() + sent, size, 1000) != platform::NetResult::Ok) return;
+        const int sendMs = ServerLimits().sendMs;
+        platform::NetResult result = platform::TcpSendAll(connection, reply.bytes.data() + sent, size, sendMs);
+        // Only a timeout is the limit's doing; a client that has gone away is no reason to raise it.
+        if (result == platform::NetResult::TimedOut) ReportLimit(kSendLimit, sendMs, "gave up sending a reply");
+        if (result != platform::NetResult::Ok) return;
         sent += size;
         if (sent < reply.bytes.size())
             for (int waited = 0; waited < reply.delayBetweenMs && !stop_; waited += 5) Sleep(5);
